The forgiving matcher's tests mostly look at which answer comes first, so several documented promises could break unnoticed. Nothing checks how a single query word meets a single word of a text, how many query words an answer reports as matched, or in what turn the ranking weighs its numbers. The drop-down's limit of three categories and three streets is also unchecked, as are cutting a text into words and recognising Latin keys. Please cover these, plus highlighting when one query word matches nothing. Existing checks must stay as they are, and the matcher itself must not change.

The need comes from the shape of the existing checks. They put a query in and look at the text or the order that comes out, which is a good way to test forgiveness as a whole. It says little about the parts of the interface that other code can call directly, or about the numbers behind an order. If one of those parts drifts, the first answer may well stay right while something else goes wrong.

The clearest example is the loop that ends the ranking test. It asserts `EXPECT_FALSE(m.before(hits[i], hits[i - 1]))`, so it only says that the hits come out in the order `before` defines. If `before` itself weighed its criteria in the wrong turn, `search` would sort by that wrong order and the loop would still pass. The order has to be stated independently of the function that produces it.

The header gives that order: the best kind of match first, then how many query words match, then the sum of the kinds. I can build `SmartMatcher::Hit` values by hand, because it is a plain struct with four public members, and hand them to `before`. That avoids hunting for queries that happen to produce each combination, and it makes the reason for each position readable.

The four values I choose disagree with each other on purpose. The first is `Exact` with one word and a sum of 4, and the second is `Prefix` with three words and a sum of 5, so the best kind must beat both later numbers. The third is `Prefix` with two words and a sum of 6, so the second value wins on words although its sum is lower. The fourth has two words and a sum of 5, which leaves only the sum to separate it from the third. All four refer to entry 0, so no tie-break between entries can help or hide anything. I also check the reverse direction, since a comparison that returned true both ways would break sorting.

Hand-made hits prove nothing about the numbers that `search` fills in, so a second test reads those from real answers. It asks for streets alone, which keeps firms and categories out of the result. For "улица лен" there is no expectation today about the fields of the hit. With the new case the answer must report `Exact` as its best kind, two matched words and a `kindSum` of 7, which is 4 for the whole word plus 3 for the beginning. "ulitsa lenina" must give `Spelling`, two words and a sum of 4.

The same table includes "ленина школа", where the second word belongs to no street. The answer should still be found, with one matched word and a sum of 4, because an unmatched word adds nothing and does not reject the entry. I require exactly one hit for each query. That relies on `directory()` holding one street with Ленина in its name and no other street close to these words, which the expected street name elsewhere in the tests makes very likely.

For the meeting of two words, `compareWord` is public and static, so it needs no directory at all. I prefer to call it directly rather than add more rows to the `BestCase` table. A row there shows only the winning entry, and a match of another word in that entry can cover for a broken comparison. A small table of query word, folded word and expected kind removes that ambiguity and names both words when a check fails.

The rows cover each value of `MatchKind`. "рест" against "ресторан" is `Prefix`, while "кафедра" against "кафе" is `None`, because a longer query word is not the beginning of a shorter one and its three surplus letters exceed the one typo allowed for seven letters. "rfat" and "сщаауу" cover the wrong layout in both directions, and "shkola" covers Latin spelling. "акфе" is one swap away from "кафе" and gives `Typo`, but "кфе" has only three letters, so the missing letter is not forgiven. I leave capital letters and ё out of this table, since its job is the kinds of match and not folding.

The drop-down is where a small directory cannot do the job. The existing assertion `EXPECT_TRUE(category && firm)` shows that both kinds appear, but it would hold equally with no cap on either. The header promises at most three categories and three streets, so the test needs more than three of each. I build a matcher with five entries of each kind, all containing the whole word "сад", so that none of them is lost through a weaker match.

With a limit of 20, those fifteen entries must give three categories, three streets and all five firms, eleven answers in total. With a limit of 7, there must be seven answers, which shows that skipping the surplus entries does not leave places empty. I do not assert how those seven divide between firms and streets. That depends on the order of equal matches of different kinds, and the header does not settle it for those two. Since `addEntry` documents that it returns the entry's index, the loop that fills the matcher can check that as well at no extra cost.

Highlighting already has a case where both query words match and one where nothing does. The case between them is missing: one word matches and the other does not. "елка школа" against "Кафе «Ёлка»" should mark just the part that starts at 6 with length 4. This catches an implementation that drops all the parts as soon as one word of the query fails.

The last group concerns the word rules. Highlighting depends on the positions that `words` returns, so a wrong start would most likely show up there as a shifted mark with no hint of the cause. In "Кафе «Ёлка», 24" the second word starts at 6 and is folded to "елка", and the number starts at 13. A text made of punctuation alone gives no words. For the layout, "сщааууЖ" becomes "coffee;", which shows that a Cyrillic letter can stand for a punctuation key, and "rfat 5" keeps its space and digit. `isLatinKeys` accepts ";erb" because the semicolon key carries a Cyrillic letter, and rejects "rfat5" because the 5 key does not.

Every expectation follows from what the two headers document or from matches that the tests already assert, so the matcher needs no change. I keep literals and `int(...)` comparisons of enums in the style the tests already use, which also keeps failure messages readable. The comment that opens the tests lists what they cover and would become incomplete, so it has to mention the new ground too.

@@ -1,6 +1,7 @@
 // The forgiving matcher over a small hand-made directory: each kind of forgiveness (ё, case,
 // prefix, wrong keyboard layout both ways, Latin spelling, typos by word length, swapped
-// neighbours, free word order, a firm's streets as context) and the ranking.
+// neighbours, free word order, a firm's streets as context), the ranking and the numbers behind
+// it, the drop-down's share for each kind, highlighting, and the word rules underneath.
 
 #include "SmartMatcher.h"
 #include "SmartText.h"
@@ -84,6 +85,29 @@
         BestCase { "аптека ленина", "Аптека №5", MK::Exact }, BestCase { "ленина аптека", "Аптека №5", MK::Exact },
         BestCase { "мира", "проспект Мира", MK::Exact }));
 
+TEST(SmartMatcher, OneWordAgainstOneWord)
+{
+    struct WordCase {
+        const char *query;
+        const char *folded;
+        MK kind;
+    };
+    const WordCase cases[] = {
+        { "кафе", "кафе", MK::Exact },
+        { "рест", "ресторан", MK::Prefix },
+        { "кафедра", "кафе", MK::None }, // longer than the word, so not its beginning
+        { "rfat", "кафе", MK::Spelling },
+        { "сщаауу", "coffee", MK::Spelling },
+        { "shkola", "школа", MK::Spelling },
+        { "акфе", "кафе", MK::Typo },
+        { "кфе", "кафе", MK::None }, // too short for a typo
+    };
+    for (const WordCase &c : cases) {
+        const MK kind = SmartMatcher::compareWord(QString::fromUtf8(c.query), QString::fromUtf8(c.folded));
+        EXPECT_EQ(int(kind), int(c.kind)) << c.query << " / " << c.folded;
+    }
+}
+
 TEST(SmartMatcher, RankingExactThenPrefixThenSpellingThenTypo)
 {
     const SmartMatcher m = directory();
@@ -107,6 +131,46 @@
         EXPECT_FALSE(m.before(hits[i], hits[i - 1]));
 }
 
+TEST(SmartMatcher, HitCarriesTheNumbersItIsRankedBy)
+{
+    const SmartMatcher m = directory();
+    struct NumbersCase {
+        const char *query;
+        MK best;
+        int matchedWords;
+        int kindSum;
+    };
+    const NumbersCase cases[] = {
+        { "улица ленина", MK::Exact, 2, 8 },
+        { "улица лен", MK::Exact, 2, 7 },
+        { "ulitsa lenina", MK::Spelling, 2, 4 },
+        { "ленина школа", MK::Exact, 1, 4 }, // the second word meets no street
+    };
+    for (const NumbersCase &c : cases) {
+        const auto hits = m.search(QString::fromUtf8(c.query), SmartMatcher::bit(Kind::Street), 0);
+        ASSERT_EQ(hits.size(), 1u) << c.query;
+        EXPECT_EQ(int(hits.front().best), int(c.best)) << c.query;
+        EXPECT_EQ(hits.front().matchedWords, c.matchedWords) << c.query;
+        EXPECT_EQ(hits.front().kindSum, c.kindSum) << c.query;
+    }
+}
+
+TEST(SmartMatcher, BeforeWeighsBestThenWordsThenKinds)
+{
+    const SmartMatcher m = directory();
+    // Best first; all are hits of one entry, so only the numbers can decide.
+    const std::vector<SmartMatcher::Hit> ordered = {
+        { 0, MK::Exact, 1, 4 },
+        { 0, MK::Prefix, 3, 5 },
+        { 0, MK::Prefix, 2, 6 },
+        { 0, MK::Prefix, 2, 5 },
+    };
+    for (size_t i = 1; i < ordered.size(); ++i) {
+        EXPECT_TRUE(m.before(ordered[i - 1], ordered[i])) << i;
+        EXPECT_FALSE(m.before(ordered[i], ordered[i - 1])) << i;
+    }
+}
+
 TEST(SmartMatcher, DropDownMixesKindsAndKeepsTheLimit)
 {
     const SmartMatcher m = directory();
@@ -121,12 +185,33 @@
     EXPECT_TRUE(category && firm);
 }
 
+TEST(SmartMatcher, DropDownTakesThreeCategoriesAndThreeStreets)
+{
+    SmartMatcher m;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(m.addEntry(Kind::Category, i, QString("Сад %1").arg(i)), 3 * i);
+        EXPECT_EQ(m.addEntry(Kind::Street, i, QString("улица Сад %1").arg(i)), 3 * i + 1);
+        EXPECT_EQ(m.addEntry(Kind::Firm, i, QString("Магазин «Сад» %1").arg(i)), 3 * i + 2);
+    }
+    m.finish();
+    int counts[3] = {}; // by Kind
+    for (const auto &hit : m.suggest("сад", 20))
+        ++counts[int(m.entry(hit).kind)];
+    EXPECT_EQ(counts[int(Kind::Category)], 3);
+    EXPECT_EQ(counts[int(Kind::Street)], 3);
+    EXPECT_EQ(counts[int(Kind::Firm)], 5);
+    // The entries passed over leave no place empty.
+    EXPECT_EQ(m.suggest("сад", 7).size(), 7u);
+}
+
 TEST(SmartMatcher, MatchedPartsForHighlighting)
 {
     using Parts = std::vector<std::pair<int, int>>;
     EXPECT_EQ(SmartMatcher::matchedParts("Доставка пиццы", "gbwwf"), Parts({ { 9, 5 } }));
     EXPECT_EQ(SmartMatcher::matchedParts("Кафе «Ёлка»", "елка кафе"), Parts({ { 0, 4 }, { 6, 4 } }));
     EXPECT_TRUE(SmartMatcher::matchedParts("Аптеки", "школа").empty());
+    // A query word that meets nothing does not spoil the other's part.
+    EXPECT_EQ(SmartMatcher::matchedParts("Кафе «Ёлка»", "елка школа"), Parts({ { 6, 4 } }));
 }
 
 TEST(SmartText, DistanceLayoutAndSoundKeys)
@@ -144,4 +229,22 @@
     EXPECT_EQ(allowedTypos(8), 2);
 }
 
+TEST(SmartText, WordsAndKeys)
+{
+    using namespace smarttext;
+    const auto found = words("Кафе «Ёлка», 24");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[1].start, 6);
+    EXPECT_EQ(found[1].length, 4);
+    EXPECT_EQ(found[1].folded, "елка");
+    EXPECT_EQ(found[2].start, 13);
+    EXPECT_TRUE(words("«», !").empty());
+    EXPECT_EQ(swapLayout("сщааууЖ"), "coffee;"); // a letter in the place of a sign
+    EXPECT_EQ(swapLayout("rfat 5"), "кафе 5"); // other characters stay
+    EXPECT_TRUE(isLatinKeys(";erb"));
+    EXPECT_FALSE(isLatinKeys("rfat5"));
+    EXPECT_TRUE(hasLatin("кафе bar"));
+    EXPECT_FALSE(hasLatin("кафе 24"));
+}
+
 } // namespace
